When a wire case or a merge case fails, the failure text gives two complete hex strings or two complete text dumps and leaves the reader to find the difference by eye. For a nested message, that means decoding tags and lengths by hand.

A failed byte comparison should state where the first differing byte is and which message field holds it on each side, including fields inside submessages. A failed message comparison should also list the fields that differ. Which cases pass or fail must not change; only the failure text may.

ExpectWireCase makes two kinds of comparison, and neither says where a mismatch is. The byte checks pass two ToHex strings to EXPECT_EQ, so a failure prints both sequences whole. The message check calls MessageDifferencer::Equals and, on failure, prints both messages with ShortDebugString. ExpectMerge does the same for its merged result.

That is enough for a message of three bytes, but it does not scale to nested ones. To find out what a wrong byte means, the reader has to count pairs, split each tag into field number and wire type, and follow length prefixes down into the submessages. The program already has everything needed to do this, because the message being tested carries its own Descriptor. The failure text should do that work for the reader.

I want the check to stay at its call site, so that gtest still reports the line of the comparison that failed. A helper that contained its own EXPECT_EQ would report the same line for the text serialisation and for the re-serialisation. I therefore write SameBytes and SameMessage as functions that return ::testing::AssertionResult, and the callers wrap them in EXPECT_TRUE. The leading :: is required, because an unqualified testing inside this namespace would find plimb::tesk::testing instead of gtest's namespace.

SameBytes succeeds exactly when the two strings are equal. This matches the old condition, because ToHex gives different text for different bytes. On failure it prints both hex strings and then the index of the first difference, found with the four-iterator std::mismatch. That form stops at the shorter end, so it is safe when one sequence is a prefix of the other. The message says that the index counts from 0, since a reader counting pairs could otherwise be off by one.

The field name comes from FieldPathAt, which reads the bytes with CodedInputStream and looks up each field number in the Descriptor. When a known field is a length-delimited submessage, it reads the length itself, remembers where the body starts, and recurses into the body if the offset lies there. It passes over any other field with WireFormatLite::SkipField. I prefer that to writing my own switch over wire types, because the runtime already knows how to pass over varints, fixed-width values, strings and groups.

Take a WatchRequest case whose text is create_request { key: "k" }, and suppose that create_request and key both have field number 1. The text serialises to 0A 03 0A 01 6B. If the table's hex ends in 6C by mistake, the present lines print the two five-byte strings and nothing more. The new text adds "first difference at byte 4 (from 0): got 6B in create_request.key, want 6C in create_request.key".

The walk for that example is short. The tag 0A gives field 1 with a length of 3, so the body starts at 2 and ends at 5, and offset 4 lies inside it. The recursive call gets 0A 01 6B with offset 2. There key covers all three bytes and is not a submessage, so its name ends the path.

The same case also fails the message comparison, because the parsed key is "l" and the text's key is "k". At present that prints the two dumps. SameMessage keeps those dumps and follows them with the report from ReportDifferencesToString, which here has the line modified: create_request.key: "k" -> "l". I call Compare with the expected message first, so that "added" means something the result has in excess and "deleted" means something it lacks. The opposite order would turn both words around for the reader.

A length prefix is an important limit of the byte report. If the key were "kk" on one side, the submessage length would already differ at byte 1, and the path would be create_request alone, because that byte belongs to the submessage's own tag and length. This is the correct owner of the byte, so I describe the behaviour in the comment and do not guess at something deeper. In such a case the message comparison names the inner field whenever the parsed content differs from the text too.

The two sides are described separately, because they can hold different fields at the same index. If one side omits an optional field, the next tag appears in its place, and the report then names two different fields. If one side simply ends, DescribeByte says "the end" for it. For example, 0A 01 6B against 0A 01 6B 18 05 differs at byte 3, where the first side is at the end and the second side has 18 in field 3.

Unknown fields need a name as well, since parse-only cases may carry them and they remain in the bytes until DiscardUnknownFields runs. For a number that the Descriptor lacks, the path uses the number itself, much as text output does for unknown fields. Repeated fields appear without an element index. The byte offset already tells the elements apart, and the message report is there for the content.

The walk must also cope with bytes that are not valid wire data. The hex input has been parsed successfully by the time it is compared, but a rewire string in a table is not parsed before the comparison, so it can be truncated. FieldPathAt returns an empty path when a length or a skip fails, and DescribeByte turns that into "no readable field". If only the inside of a submessage is unreadable, the name of the enclosing field is still given. A bad table entry therefore produces a normal test failure, not a second problem inside the reporting code.

None of this runs for a passing case, apart from the string comparison and the setup of the report string. Callers keep the same functions and the same arguments, and the tests that loop over their WireCase tables need no change. What they would notice is the layout of a failure: the byte checks now show got and want lines under EXPECT_TRUE, where EXPECT_EQ used to print its own form. Any test that matches the old failure text would have to be checked, though I think that is unlikely.

A test for this should use EXPECT_NONFATAL_FAILURE, or a similar capture of failures, with a deliberately wrong case. It should pin down the nested path for a differing value byte, the shorter path for a differing length byte, the end on one side, a field given by number, and a truncated rewire. For ExpectMerge, one wrong merged text should be enough to show that the differing field is listed. The existing tables already show that right cases still pass.

@@ -2,10 +2,13 @@
  * Checks generated protobuf messages against expected bytes written in hexadecimal. Messages are
  * created by type name from the generated pool and filled from text format; the expected bytes are
  * decoded, parsed and serialised again, and both forms are compared. Helpers report bad test data
- * as a test failure and return null or partial bytes, so callers stop early on null.
+ * as a test failure and return null or partial bytes, so callers stop early on null. A failed
+ * comparison also says where: the first differing byte with the field that holds it, or the list
+ * of fields in which two messages differ.
  */
 #include "support/wire_case.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <google/protobuf/descriptor.h>
@@ -13,6 +16,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
 #include "support/kx_library.h"
@@ -21,7 +25,11 @@
 namespace plimb::tesk::testing {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 using google::protobuf::util::MessageDifferencer;
 
 std::string Serialise(const Message& m, bool deterministic) {
@@ -33,6 +41,69 @@
   m.SerializeWithCachedSizes(&coded);
   EXPECT_FALSE(coded.HadError());
   return out;
+}
+
+// Names the field that holds the byte at `offset` of a serialised `type`: "create_request.key" for
+// a byte inside a submessage, but "create_request" for the submessage's own tag or length. A field
+// that the schema lacks is given by its number. Empty when the bytes cannot be read that far.
+std::string FieldPathAt(const Descriptor* type, const std::string& bytes, int offset) {
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  while (const uint32_t tag = in.ReadTag()) {
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    const FieldDescriptor* field = type->FindFieldByNumber(number);
+    const bool nested = field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE &&
+                        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    int body = 0;
+    if (nested) {
+      uint32_t size = 0;
+      if (!in.ReadVarint32(&size)) return "";
+      body = in.CurrentPosition();
+      if (!in.Skip(static_cast<int>(size))) return "";
+    } else if (!WireFormatLite::SkipField(&in, tag)) {
+      return "";
+    }
+    const int end = in.CurrentPosition();
+    if (offset >= end) continue;
+    const std::string name = field != nullptr ? std::string(field->name()) : std::to_string(number);
+    if (!nested || offset < body) return name;
+    const std::string inner =
+        FieldPathAt(field->message_type(), bytes.substr(body, end - body), offset - body);
+    return inner.empty() ? name : name + "." + inner;
+  }
+  return "";
+}
+
+// "6B in create_request.key", or "the end" when `bytes` stops before `offset`.
+std::string DescribeByte(const Descriptor* type, const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const std::string path = FieldPathAt(type, bytes, static_cast<int>(offset));
+  return ToHex(bytes.substr(offset, 1)) + " in " + (path.empty() ? "no readable field" : path);
+}
+
+// Compares two serialised forms of `type`; a failure names the first difference on both sides.
+::testing::AssertionResult SameBytes(const Descriptor* type, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is a prefix of the other, this is the length of the shorter one.
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "\ngot   " << ToHex(got) << "\nwant  " << ToHex(want) << "\nfirst difference at byte "
+         << at << " (from 0): got " << DescribeByte(type, got, at) << ", want "
+         << DescribeByte(type, want, at);
+}
+
+// Compares two messages; a failure shows both and lists the fields that differ. `how` says how
+// `got` was made.
+::testing::AssertionResult SameMessage(const char* how, const Message& got, const Message& want) {
+  std::string report;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  // `want` goes first, so that "added" in the report means present in `got` only.
+  if (differencer.Compare(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << how << " {" << got.ShortDebugString() << "}, want {" << want.ShortDebugString()
+         << "}, from want to " << how << ":\n" << report;
 }
 
 }  // namespace
@@ -137,15 +208,14 @@
   // Parse-only cases skip this check, since their input bytes may differ from what the text
   // serialises to.
   if (c.wire == Wire::kBoth) {
-    EXPECT_EQ(ToHex(Serialise(*want, c.deterministic)), ToHex(bytes));
+    EXPECT_TRUE(SameBytes(want->GetDescriptor(), Serialise(*want, c.deterministic), bytes));
   }
   const std::string rewire = c.rewire != nullptr ? FromHex(c.rewire) : bytes;
-  EXPECT_EQ(ToHex(Serialise(*parsed, c.deterministic)), ToHex(rewire));
+  EXPECT_TRUE(SameBytes(parsed->GetDescriptor(), Serialise(*parsed, c.deterministic), rewire));
   // Done after re-serialising, because unknown fields belong in those bytes but would make the
   // comparison with the text's message fail.
   parsed->DiscardUnknownFields();
-  EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *want))
-      << "parsed {" << parsed->ShortDebugString() << "}, want {" << want->ShortDebugString() << "}";
+  EXPECT_TRUE(SameMessage("parsed", *parsed, *want));
 }
 
 void ExpectMerge(const char* type, const char* target, const char* source, const char* merged) {
@@ -156,8 +226,7 @@
   // Tested after all three parses, so one run reports every bad text.
   if (into == nullptr || from == nullptr || want == nullptr) return;
   into->MergeFrom(*from);
-  EXPECT_TRUE(MessageDifferencer::Equals(*into, *want))
-      << "merged {" << into->ShortDebugString() << "}, want {" << want->ShortDebugString() << "}";
+  EXPECT_TRUE(SameMessage("merged", *into, *want));
 }
 
 }  // namespace plimb::tesk::testing
